When a date in a server record cannot be read, `processTables()` throws on the first one. The error text does not say which record, column or row the value came from, and the rows converted before it stay in the caller's transaction. Someone with a faulty report has to find the bad values one at a time. A failed call should report the unreadable dates of all records it processes in one `ParseError`, with their positions, and a long list should be shortened to a count. It should also leave the passed transaction exactly as it was. Calls whose values all convert must behave as they do today.

`processTables()` turns each row of a server record into one upsert statement and adds it directly to the caller's `transaction`. The conversion of a value happens in the innermost loop. Only the DATE branch can fail there by contract, because `QTXDateFormatter::dateStringToObject()` throws `ParseError`, while Base64 decoding is documented never to fail and the remaining types are bound as strings.

The exception leaves the function from the middle of three nested loops, and this has two consequences. The first is that every statement added before the bad value stays in `transaction`. The comment above the function admits this and tells the caller not to run that transaction as if it were complete, so a property the function could guarantee is left to each caller's discipline.

The second consequence is that the position is lost. At the point of the throw the function knows the index `t` of the record, the column and the row, but the formatter knows only the text it was given. The error that arrives at the caller therefore carries none of those positions, and it concerns only the first bad value. If a record has several, the next one comes to light only after the first has been corrected.

Take a record named NV_REPORTS with one DATE column CREATED that holds "3/7/2024 9:5:3 AM" and "3/8/2024", and assume that the local table has this column. The second text has no time, and the formatter's contract says that this throws. Today the statement for the first row is already in `transaction` when the exception leaves, and the message is whatever the formatter wrote.

With the new lines, the same input leaves `transaction` without any new statement. The message reads "Values that cannot be converted: 1; record 1 (NV_REPORTS), column CREATED, row 2: " followed by the formatter's own reason. The exception type is still `QTXDateFormatter::ParseError`, so a handler written for it continues to match.

To leave the transaction untouched, I collect the statements and table names in a local `Transaction` called `batch` and move them over at the very end. The alternative is to remember the size of `transaction.statements` and cut the list back on failure. That works too, but it needs a cleanup path for every way out of the function. With the local batch nothing has to be undone, because the caller's object is not touched until all records have been processed.

The table names need a little care at the merge. The present code lists a name once even if the caller's transaction already contains it. Inside the loop the check now runs against `batch.tables`, so the merge has to check against `transaction.tables` again. Without that second check, a transaction that already lists a table would get its name twice.

To report all the bad values, the loop has to continue after a failure. I catch `ParseError` around the conversion of a single value, record the position and go on with the next column. The `values` list of such a row is then shorter than `upsert.parameters`, so this row must not become a statement. Once a problem exists the call is bound to fail, so I stop building statements altogether from that point and only continue converting in order to find further problems.

A try block around the present chain of type checks would sit four levels deep and be hard to read. I therefore move the chain into a file-local function, `wireValue()`, which converts one entry according to the type of its column. The order of the checks stays the same: nulls first, then BLOB, CLOB and DATE, and everything else as a string. The three local type names in `processTables()` are then no longer needed, because the function compares with the constants of `Column` directly.

The positions go into a small file-local class, `ConversionProblems`. Several records can address the same table, so a table name and a row number would be ambiguous. For this reason the text also contains the position of the record in the list that was passed in. Records and rows are both counted from 1 in the text. With a `start` of 1 the first processed record is thus called record 2, which matches its place in the caller's list and not its place among the processed ones.

A column whose dates are all in a wrong format could produce thousands of entries, and such a message would be useless in a log line. I list the first five and count the others. With seven bad values the text starts with "Values that cannot be converted: 7", gives five positions and ends with "; and 2 more". With exactly five there is no such ending, because the count then equals the number of listed entries. I do not add the offending value to the text myself, since a column with a wrong declared type could hold anything, including long or personal content; whether the formatter's reason quotes it still has to be checked.

The names come from the server, so they could contain a percent sign followed by a digit. The description is therefore built with one `arg()` call that takes all four strings, and a "%3" inside a table name is not replaced by the row number. The total and the finished list also go into a single call for the same reason.

Continuing after a failure has a cost: BLOB and CLOB entries behind the first bad date are decoded and thrown away. This happens only in a call that fails anyway, and the complete list of positions is worth it. In a successful call the additional work is the move of the collected statements into the caller's transaction. The report client passes a transaction of its own together with a list of allowed tables, and nothing in that call has to change. If it shows the exception text to the user, the longer wording would appear there, which still has to be checked.

A test should pass a transaction that already holds a statement and a table name, and a record whose second row has a bad date, and then verify that both lists are unchanged after the exception. A second test should use bad dates in two records and look for both positions in the text. A third should use seven bad dates to pin the shortened list, and one with exactly five should pin that no remainder is mentioned. For the successful path it is enough to verify that the statements follow the ones already there, that the returned count equals the rows added and that a table name already present is not repeated.

@@ -4,7 +4,8 @@
  * and queues the schema read; the rest continues in onSchemaLoaded(), which collects the User
  * record, deletions and dirty rows in that order and hands them to sendRemoteObject(). A failure
  * on the way ends in a failed event instead of a partial upload. processTables() is separate from
- * this path: it works on records passed to it and only fills a transaction.
+ * this path: it works on records passed to it and fills a transaction, but only when every value
+ * could be converted.
  */
 #include "sync/SyncClient.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,63 @@
 {
     return TableUpsert::findColumn(table.columns, name);
 }
+
+// One entry of a server record as the value to bind. BLOB and CLOB entries are decoded from Base64
+// and dates are parsed from text; other types are bound as strings, numbers included. A date that
+// cannot be read throws QTXDateFormatter::ParseError.
+QVariant wireValue(const Column &column, const QVariant &entry)
+{
+    // Nulls are sorted out first, so the decoders get only real entries.
+    if (entry.isNull() || !entry.isValid())
+        return QVariant();
+    const QString text = entry.toString();
+    if (column.type == Column::TYPE_BLOB)
+        return Base64Encoder::decode(text);
+    if (column.type == Column::TYPE_CLOB)
+        return Base64Encoder::decodeToString(text);
+    if (column.type == Column::TYPE_DATE)
+        return QTXDateFormatter::dateStringToObject(text);
+    return text;
+}
+
+// The values of one processTables() call that could not be converted, with their positions, so
+// that a single error can report them together.
+class ConversionProblems
+{
+public:
+    // More positions than this are only counted, which keeps the text readable when a whole
+    // column has the wrong format.
+    static constexpr qsizetype MAX_LISTED = 5;
+
+    // `record` and `row` are indexes; the text counts both from 1. The record's position is part
+    // of it because several records can address the same table.
+    void add(qsizetype record, const QString &table, const QString &column, qsizetype row,
+        const QTXDateFormatter::ParseError &error)
+    {
+        ++m_count;
+        if (m_listed.size() >= MAX_LISTED)
+            return;
+        // The names come from the server; a single arg() call keeps a "%3" inside one of them
+        // from being replaced.
+        const QString position = u"record %1 (%2), column %3, row %4: "_s.arg(
+            QString::number(record + 1), table, column, QString::number(row + 1));
+        m_listed.append(position + QString::fromUtf8(error.what()));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    [[nodiscard]] QString text() const
+    {
+        QString list = m_listed.join(u"; "_s);
+        if (m_count > m_listed.size())
+            list += u"; and %1 more"_s.arg(QString::number(m_count - m_listed.size()));
+        return u"Values that cannot be converted: %1; %2"_s.arg(QString::number(m_count), list);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -338,16 +397,16 @@
     dispatchFailed(SyncErrorMessage::faultToMessage(fault));
 }
 
-// Works record by record and only adds statements to `transaction`. When a value throws in the
-// middle, the rows added before it are still in there, so the caller must not run that transaction
-// as if it were complete.
+// Works record by record and collects the statements in a batch of its own, which goes into
+// `transaction` at the end. A value that cannot be converted does not stop the run: the remaining
+// values are still checked, and then one ParseError names the positions of the bad ones. In that
+// case `transaction` is left as it was passed in.
 int SyncClient::processTables(
     const QList<Table> &tables, int start, Transaction &transaction, const QStringList &allowedTables)
 {
     const QList<TableSchema> schema = m_db ? m_db->loadSchema() : QList<TableSchema>();
-    const QString blob = QString(Column::TYPE_BLOB);
-    const QString clob = QString(Column::TYPE_CLOB);
-    const QString date = QString(Column::TYPE_DATE);
+    Transaction batch;
+    ConversionProblems problems;
     int added = 0;
     // A negative `start` counts as 0, and one at or past the end adds nothing and returns 0. With
     // three records and a start of 1, the second and third are processed.
@@ -385,27 +444,31 @@
             QVariantList values;
             values.reserve(upsert.columns.size());
             for (const Column *column : upsert.columns) {
-                const QVariant entry = TableUpsert::entry(*column, row);
-                // Nulls are sorted out first, so the decoders get only real entries. BLOB and CLOB
-                // entries are decoded from Base64 and dates are parsed from text; other types are
-                // bound as strings, numbers included.
-                if (entry.isNull() || !entry.isValid())
-                    values.append(QVariant());
-                else if (column->type == blob)
-                    values.append(Base64Encoder::decode(entry.toString()));
-                else if (column->type == clob)
-                    values.append(Base64Encoder::decodeToString(entry.toString()));
-                else if (column->type == date)
-                    values.append(QTXDateFormatter::dateStringToObject(entry.toString()));
-                else
-                    values.append(entry.toString());
+                try {
+                    values.append(wireValue(*column, TableUpsert::entry(*column, row)));
+                } catch (const QTXDateFormatter::ParseError &error) {
+                    problems.add(t, record.name, column->name, row, error);
+                }
             }
-            transaction.addStatement(upsert.sql, upsert.parameters, values);
+            // After a problem the batch is not used any more, and the values of the row with the
+            // problem would not match the parameters; the loop only looks for further ones.
+            if (!problems.isEmpty())
+                continue;
+            batch.addStatement(upsert.sql, upsert.parameters, values);
             ++added;
         }
         // Several records can address the same table; its name is listed once.
-        if (!transaction.tables.contains(table->name))
-            transaction.tables.append(table->name);
+        if (!batch.tables.contains(table->name))
+            batch.tables.append(table->name);
+    }
+    if (!problems.isEmpty())
+        throw QTXDateFormatter::ParseError(problems.text().toStdString());
+
+    transaction.statements.append(std::move(batch.statements));
+    // The caller's transaction may already list some of the tables.
+    for (const QString &name : std::as_const(batch.tables)) {
+        if (!transaction.tables.contains(name))
+            transaction.tables.append(name);
     }
     return added;
 }
